Two table rows in the upgrade frame tests check less than they claim. The reply-status row whose line ends in a zero byte never passes that byte on, so it repeats the row before it. The 999999-byte row is marked as filled in later but only has its block count checked. Both should test what they state, so a regression there cannot slip through.

The replies table stores each line as a const char*, while updasrStatus takes a std::string_view. The conversion measures the text up to the first NUL, so "&UPDASR,1234569\x00" arrives with 15 characters, exactly like the row above it. Both rows therefore exercise the case where the line has no index 15. The case that the \x00 was meant for, a line that has index 15 but holds a zero byte there, is never reached.

The table of file sizes has a similar gap. Its 999999 row carries an empty list and the comment "filled below", but nothing fills it. The empty list instead acts as a marker that sends the row to the else branch, where only blocks.size() is compared with 977. The order and sizes of those blocks are not compared directly. For the 2500 row, by contrast, the whole list 1024, 1024, 452 has to match.

For the replies I make the member a std::string_view and write the lines containing NUL as sv literals, which keep their full length. An explicit length argument would also work, but it has to be counted by hand, and a wrong count would bring back the same kind of silent error. The ordinary rows can stay plain literals, because they hold no NUL. With the new type, "&UPDASR,1234569\x00"sv has 16 characters and index 15 is the zero byte. The expected status is still 0, now because the character is a non-digit rather than because the line is too short. I also want a row where the zero byte sits at index 15 with a 3 and CRLF after it. That line is clearly long enough, and it would expose a parser that skips the zero byte and reads the next digit. The 3 has to be in a separate literal, since \x003 would be read as a single hex escape.

For the largest file I build the expected list before the table: 976 entries of 1024 followed by one of 575, which add up to 999999. Writing 977 numbers out is not sensible, and a second marker or a special branch would keep the weakness. With a real list in the row, every size goes through the same comparison and the branch disappears. I keep a separate comparison of the counts, because a mismatch between two long vectors is hard to read, while a wrong count says at once what happened. For 999999 it still demands 977 blocks, and the list comparison then also demands that the first 976 are full and the last holds 575 bytes.

None of this needs a change in the code under test. The header documents that a non-digit at index 15, as well as a line too short to have one, reads as 0, and that a block is up to 1024 bytes from the sent count on. The stronger expectations follow from those rules, and the comparison of the rebuilt bytes with pattern(c.size) stays as it is.

@@ -149,6 +149,10 @@
 
 TEST(UpgradeFrame, FileSizeToDataFrames)
 {
+    // The largest file has too many blocks to write out in the table: 976 full ones, then 575
+    // bytes.
+    std::vector<std::size_t> largest(976, 1024);
+    largest.push_back(575);
     // Size -> the data blocks the transfer yields until the last chunk.
     const struct { std::size_t size; std::vector<std::size_t> blocks; } cases[] = {
         {0, {0}},
@@ -158,7 +162,7 @@
         {1025, {1024, 1}},
         {2048, {1024, 1024, 0}},
         {2500, {1024, 1024, 452}},
-        {999999, {}},  // filled below
+        {999999, largest},
     };
     // A size that is an exact multiple of 1024 ends with an extra empty block, and size 0 yields a
     // single empty block. For 999999 = 976 * 1024 + 575 there are 977 blocks.
@@ -176,11 +180,10 @@
             rebuilt.insert(rebuilt.end(), b.begin(), b.end());
             t.advance(b.size());
         }
-        // An empty expected list marks the 999999 case, which is checked by block count only.
-        if (!c.blocks.empty())
-            EXPECT_EQ(blocks, c.blocks);
-        else
-            EXPECT_EQ(blocks.size(), 977u);  // 976 full blocks and 575 bytes
+        // The count comes first because it reads better in a failure than two long lists. The
+        // lists then pin the size of every block, in order.
+        EXPECT_EQ(blocks.size(), c.blocks.size());
+        EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(rebuilt, pattern(c.size));
     }
 }
@@ -230,7 +233,10 @@
 {
     // Test conventions, not the tracker's documented format: reply
     // "&UPDASR,<6-digit device ID>,<status>", request mirroring frame 1.
-    const struct { const char* line; int status; } replies[] = {
+    // Lines that hold a NUL are sv literals, which keep their full length. A plain literal would
+    // be cut at the NUL when it is converted.
+    using namespace std::string_view_literals;
+    const struct { std::string_view line; int status; } replies[] = {
         {"&UPDASR,123456,3\r\n", 3},
         {"&UPDASR,123456,5\r\n", 5},
         {"&UPDASR,123456,X\r\n", 0},
@@ -238,7 +244,10 @@
         {"&UPDASR\r\n", 0},
         {"", 0},
         {"&UPDASR,1234569", 0},               // 15 characters: no index 15
-        {"&UPDASR,1234569\x00", 0},
+        {"&UPDASR,1234569\x00"sv, 0},         // 16 characters: index 15 is the NUL
+        // The digit after the NUL is at index 16 and must not be taken for the status. It has a
+        // literal of its own, because \x003 would be a single escape.
+        {"&UPDASR,123456,\x00" "3\r\n"sv, 0},
     };
     // A status of 0 stands for a line that is not taken as a reply.
     for (const auto& r : replies)
